When model_invariants fails, its message says that something is wrong but rarely where. A duplicate is reported only as a count, an unexpected window only by its number, and a lost window with no hint whether a saved monitor or its home still refers to it. The arrangement itself is not printed, although the file's opening comment promises the whole state.

Make a failure say where duplicate and unexpected windows sit and what is left of lost ones. End it with a readable picture of the connected and saved monitors. Which models pass or fail must not change.

The check collects problems into a list of strings and returns them in one assertion failure, which is the right design for a model that can break in several ways at once. The weakness is in what each string carries. For windows, the function keeps a `std::map<WindowId, int>` named `seen` and increments it for each id that a workspace returns from `ids()`. By the time the problems are written, all that remains of a window's position is a number.

That loss shows in the messages. If monitor 0 has stacks `{1}` and `{2}` in workspace 0 and a stack `{1}` in workspace 1, the present report is "window 1 sits in 2 places". The loop knew both positions when it met them, but it dropped them. Whoever reads the failure then has to add printing code or use a debugger to learn which operation left the second copy behind.

The other two window messages are just as thin. "window 3 should not be here" does not say where "here" is. "window 5 is lost" does not tell apart a window that vanished entirely from one that is still in a saved monitor, or one whose entry still has a home. Those are quite different bugs: the first suggests a faulty removal, the others suggest that a returning display did not get its windows back.

The opening comment claims that one failed assertion shows the whole state, which is not true today, because the message holds the problems and nothing else. This matters most where a model goes through many steps before it fails, as a randomised test probably does, since the state at the failing step is hard to rebuild by hand. I want to make the claim true rather than weaken the comment.

The first part is to replace the counts with places. `seen` becomes a map from window to a vector of strings, one per place, filled by a helper called `note_places`. A duplicate is then a vector with more than one element, and a window that sits nowhere is still a missing key. The conditions correspond exactly: `count > 1` becomes `places.size() > 1`, and the `contains` and `std::find` tests stay as they are, so the verdict does not move.

The helper walks `stacks` and `floating` directly instead of calling `ids()`. The model's header documents `ids()` as the windows of every stack followed by the floating ones, so both cover the same windows, but a flat list cannot tell which stack a window came from. For the example above, the new line reads "window 1 sits in 2 places: monitor 0 workspace 0 stack 0, monitor 0 workspace 1 stack 0". A window listed twice in one stack gives the same place twice, which is accurate and still counts as two.

For a lost window I add `traces`, which looks through the saved monitors and then at the window's entry for a home. If the saved monitor B has a stack `{5, 6}` in workspace 0 and window 5 has its home there, the present text "window 5 is lost" becomes "window 5 is lost (saved B workspace 0 stack 0, home B workspace 0)". When neither exists, the text stays "window 5 is lost", and the missing brackets themselves say that neither source knows the window.

It would be tempting to add the saved windows to `seen` and tell them apart later, but that would be wrong. A window may be both in a saved monitor and on a connected one without being a duplicate, and one map would turn that legal state into a failure. So `traces` builds its own `Places`, and it does so only when a window is lost.

The second part is the picture of the model. `workspace_text` writes each stack in brackets, puts `*` after the active window, and then names the floating windows and the focus. A workspace with none of these reads "empty". For the duplicate example with window 1 focused, workspace 0 prints as "workspace 0: [1*] [2*] focus 1" and workspace 1 as "workspace 1: [1*]". `monitor_text` adds the active and previous indices above those lines, and `state_text` adds the focused monitor and each display's key.

The picture has to survive a broken model, because that is the only time it is printed. I therefore print `mon.active`, `mon.previous` and `model.focused` as plain numbers and never index with them. For a stack I compare the position with `stack.active`, so an index out of range simply leaves no `*`. `Stack::active_index()` would be the obvious call, but it reads such an index as 0 and would show a healthy stack right below the line that reports it as broken. An empty stack prints as "[]".

`model.saved` is an `unordered_map`, so its iteration order is unspecified. `state_text` copies it into a `std::map` first, so that saved monitors appear in key order and two failures can be compared line by line. The copy costs little, as it happens only after a problem has been found. `traces` keeps the map's own order, because a lost window will rarely be in more than one saved monitor.

On a passing check the added cost is one short formatted string per window, in a loop that already formats a prefix for each workspace. I considered storing indices and formatting them only on failure, but that needs a record type and a second formatter for little gain in test support code. The saved-monitor search and the picture stay off the passing path entirely.

For the lists I use `fmt::join`. Recent releases of fmt declare it in `fmt/ranges.h` and no longer in `fmt/format.h`, so I include that header explicitly instead of depending on the installed version. The signatures of `model_invariants` stay as they are, and the callers I know of wrap the result in `EXPECT_TRUE` or `ASSERT_TRUE`, so they only gain a longer message.

A test of this should build small broken models with `make_monitor` and look at the failure's `message()`. One case should put a window in two workspaces and expect both places. Another should expect a window that exists only in a saved monitor and look for the bracketed part. A third should set a stack's `active` past its end and check that no `*` appears in that stack. It is also worth pinning that a window both saved and connected still passes, since that is the rule this work could most easily break.

@@ -1,13 +1,15 @@
 /*
  * Checks a window model for broken rules and gives tests small helpers to build one and read it
  * back. The check collects every problem as a line of text instead of stopping at the first, so
- * one failed assertion shows the whole state. Connected monitors are checked for their indices,
- * their workspaces and where each window sits; saved monitors only have their workspaces checked.
+ * one failed assertion shows them all, and below them the state they were found in. Connected
+ * monitors are checked for their indices, their workspaces and where each window sits; saved
+ * monitors only have their workspaces checked.
  */
 #include "tests/support/model_check.hpp"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <map>
 #include <optional>
 #include <string>
@@ -16,6 +18,18 @@
 namespace pallwick::testing {
 
 namespace {
+
+// Where each window sits, one text per place, so a window held twice has two.
+using Places = std::map<WindowId, std::vector<std::string>>;
+
+// Adds the windows of one workspace to `places`; each text starts with `where`.
+void note_places(const Workspace& ws, const std::string& where, Places& places) {
+    for (std::size_t s = 0; s < ws.stacks.size(); ++s)
+        for (const auto id : ws.stacks[s].windows)
+            places[id].push_back(fmt::format("{} stack {}", where, s));
+    for (const auto id : ws.floating)
+        places[id].push_back(where + " floating");
+}
 
 // Adds to `problems` and never clears it, so one list serves all workspaces; `where` is the prefix
 // that tells them apart.
@@ -36,6 +50,58 @@
             fmt::format("{} focuses {}, which it does not hold", where, *ws.focused));
 }
 
+// What is left of a window that no connected monitor holds: its places in saved monitors and its
+// home, in brackets; empty when there is neither.
+std::string traces(const Model& model, WindowId id) {
+    Places saved;
+    for (const auto& [key, entry] : model.saved)
+        for (std::size_t w = 0; w < entry.monitor.workspaces.size(); ++w)
+            note_places(entry.monitor.workspaces[w], fmt::format("saved {} workspace {}", key, w),
+                        saved);
+    auto found = saved[id];
+    if (const auto it = model.windows.find(id); it != model.windows.end() && it->second.home)
+        found.push_back(fmt::format("home {} workspace {}", it->second.home->monitor,
+                                    it->second.home->workspace));
+    return found.empty() ? std::string() : fmt::format(" ({})", fmt::join(found, ", "));
+}
+
+// Each stack in brackets with `*` after its active window, then the floating windows and the
+// focus. An active index out of range gets no `*`; Stack::active_index would show it as 0.
+std::string workspace_text(const Workspace& ws) {
+    std::string out;
+    for (const auto& stack : ws.stacks) {
+        out += " [";
+        for (std::size_t i = 0; i < stack.windows.size(); ++i)
+            out += fmt::format("{}{}{}", i > 0 ? " " : "", stack.windows[i],
+                               i == stack.active ? "*" : "");
+        out += "]";
+    }
+    if (!ws.floating.empty()) out += fmt::format(" floating {}", fmt::join(ws.floating, " "));
+    if (ws.focused) out += fmt::format(" focus {}", *ws.focused);
+    return out.empty() ? std::string(" empty") : out;
+}
+
+// Prints the indices as they are and never uses them, since they may be the broken part.
+std::string monitor_text(const Monitor& mon, const std::string& where) {
+    auto out = fmt::format("\n  {} active {}", where, mon.active);
+    if (mon.previous) out += fmt::format(" previous {}", *mon.previous);
+    for (std::size_t w = 0; w < mon.workspaces.size(); ++w)
+        out += fmt::format("\n    workspace {}:{}", w, workspace_text(mon.workspaces[w]));
+    return out;
+}
+
+std::string state_text(const Model& model) {
+    auto out = fmt::format("\nthe model, focused monitor {}:", model.focused);
+    for (std::size_t m = 0; m < model.monitors.size(); ++m)
+        out += monitor_text(model.monitors[m],
+                            fmt::format("monitor {} ({})", m, model.monitors[m].spec.key));
+    // Sorted by key, so that two failures can be compared line by line.
+    const std::map<std::string, SavedMonitor> saved(model.saved.begin(), model.saved.end());
+    for (const auto& [key, entry] : saved)
+        out += monitor_text(entry.monitor, fmt::format("saved {}", key));
+    return out;
+}
+
 // `member` selects which optional of the entry to copy, and T follows from it. Windows whose
 // optional is empty are left out, so a test can compare the result with a plain map of the
 // expected values.
@@ -69,9 +135,9 @@
 
 ::testing::AssertionResult model_invariants(const Model& model, std::span<const WindowId> windows) {
     std::vector<std::string> problems;
-    // How often each window turns up on the connected monitors: more than 1 is a duplicate, and a
-    // missing key is a window that sits nowhere.
-    std::map<WindowId, int> seen;
+    // Where each window turns up on the connected monitors: more than 1 place is a duplicate, and
+    // a missing key is a window that sits nowhere.
+    Places seen;
     for (std::size_t m = 0; m < model.monitors.size(); ++m) {
         const auto& mon = model.monitors[m];
         const auto n = mon.workspaces.size();
@@ -81,10 +147,9 @@
         if (mon.previous && *mon.previous >= n)
             problems.push_back(fmt::format("monitor {} previous {} of {}", m, *mon.previous, n));
         for (std::size_t w = 0; w < n; ++w) {
-            check_workspace(mon.workspaces[w], fmt::format("monitor {} workspace {}", m, w),
-                            problems);
-            for (const auto id : mon.workspaces[w].ids())
-                ++seen[id];
+            const auto where = fmt::format("monitor {} workspace {}", m, w);
+            check_workspace(mon.workspaces[w], where, problems);
+            note_places(mon.workspaces[w], where, seen);
         }
     }
     // With no monitor connected there is nothing `focused` could point to, so its value is not
@@ -98,22 +163,26 @@
         for (std::size_t w = 0; w < entry.monitor.workspaces.size(); ++w)
             check_workspace(entry.monitor.workspaces[w],
                             fmt::format("saved {} workspace {}", key, w), problems);
-    for (const auto& [id, count] : seen)
-        if (count > 1) problems.push_back(fmt::format("window {} sits in {} places", id, count));
+    for (const auto& [id, places] : seen)
+        if (places.size() > 1)
+            problems.push_back(fmt::format("window {} sits in {} places: {}", id, places.size(),
+                                           fmt::join(places, ", ")));
     // An empty list means that no windows were named, so the comparison is skipped. Otherwise it
     // goes both ways: with 1 and 2 expected and 2 and 3 seen, 1 is lost and 3 should not be here.
     if (windows.size() > 0) {
         for (const auto id : windows)
-            if (!seen.contains(id)) problems.push_back(fmt::format("window {} is lost", id));
-        for (const auto& [id, count] : seen)
+            if (!seen.contains(id))
+                problems.push_back(fmt::format("window {} is lost{}", id, traces(model, id)));
+        for (const auto& [id, places] : seen)
             if (std::find(windows.begin(), windows.end(), id) == windows.end())
-                problems.push_back(fmt::format("window {} should not be here", id));
+                problems.push_back(fmt::format("window {} should not be here: {}", id,
+                                               fmt::join(places, ", ")));
     }
     if (problems.empty()) return ::testing::AssertionSuccess();
     std::string text;
     for (const auto& p : problems)
         text += "\n  " + p;
-    return ::testing::AssertionFailure() << "model invariants broken:" << text;
+    return ::testing::AssertionFailure() << "model invariants broken:" << text << state_text(model);
 }
 
 // `key` also serves as the base of the display's name and as the one entry of the braced list.
